Two tests of the virtual printer, commandSetsStateAndLog and paperOutStopsOnlyWithTheSensorOn, each spell out their own handler that listens to the printer's log, filters entries by kind and stores the text. The tests should share one way of gathering log entries of a chosen kind, so that each one says just which kinds it wants. What both tests check, including the "! " mark on warnings, must stay as it is.

Both tests connect to VirtualPrinter::logged with a lambda that compares entry.kind and appends entry.text to a local QStringList. In commandSetsStateAndLog the lambda has two branches: Command entries go in as they are, and Warning entries go in with "! " in front. In paperOutStopsOnlyWithTheSensorOn the same lambda has just the Warning branch and no mark. The connection, the comparison and the append are therefore written twice, and a reader has to compare the two bodies to see that they differ in nothing but the kinds and the prefix.

I want a small free function, collectLog, next to the other helpers in the anonymous namespace. It takes the printer, one PrinterLogEntry::Kind, the list to fill and an optional prefix. One kind per call keeps the handler down to a single comparison, and a test that wants two kinds calls it twice on the same list. The obvious alternative is a helper that always gathers commands and warnings together, as commandSetsStateAndLog does. That does not suit the paper-out test: ESC 8 is a command that probably logs its own Command entry, which would then turn up in a list meant for warnings. Reading a QSignalSpy afterwards would also work, but each test would still need its own filter loop.

Calling the helper twice must not disturb the order of the list. The printer runs on one thread, so both connections are direct and each handler runs while the entry is being emitted. An entry has exactly one kind, so at most one of the two handlers appends it. Take a Command entry "Reset" followed by a Warning entry "x". The present lambda produces "Reset" and "! x". With two collectors, the first appends "Reset" and ignores the warning, while the second does the opposite, so the list again holds "Reset" and "! x". In the paper-out test the prefix is left empty, so the same warning is stored as plain "x", just as it is now. Entries of kind Received, Sent or Event match neither call and stay out.

A free function has no test object to pass as the connection's context, so I use the printer itself, which is also the sender. The connection then ends with the printer. The handler holds the caller's list by reference, as the lambdas already do, so the list has to outlive the last entry the printer logs. In both tests the list is a local declared after the printer and is still alive during every call the test makes on it. That requirement is easy to overlook in a helper, so its comment should state it. The kind and the prefix are captured by value, because those parameters are gone once the helper returns.

No new test is needed, since the two existing ones already pin the behaviour down. commandSetsStateAndLog compares the whole list, so a lost entry, a missing "! " or a changed order makes it fail. The comment above its collection should now say that both kinds share one list in logging order, because that no longer follows from a single if and else.

@@ -90,6 +90,17 @@
     for (int i = 0; i < times; ++i)
         out << text;
     return out;
+}
+
+// From here on, adds to out the text of each entry of this kind that the printer logs, with the
+// prefix before it. The list is held by reference, so it must live for as long as the printer logs.
+void collectLog(VirtualPrinter& printer, PrinterLogEntry::Kind kind, QStringList& out,
+                const QString& prefix = {}) {
+    QObject::connect(&printer, &VirtualPrinter::logged, &printer,
+                     [kind, &out, prefix](const PrinterLogEntry& entry) {
+                         if (entry.kind == kind)
+                             out << prefix + entry.text;
+                     });
 }
 
 } // namespace
@@ -691,14 +702,10 @@
     QFETCH(QStringList, log);
     VirtualPrinter printer(compatible ? PrinterModel::Compatible : PrinterModel::KorvexaDual);
     QStringList logged;
-    // Only command and warning entries are kept, warnings marked with "! "; any other kind is left
-    // out.
-    connect(&printer, &VirtualPrinter::logged, this, [&](const PrinterLogEntry& entry) {
-        if (entry.kind == PrinterLogEntry::Kind::Command)
-            logged << entry.text;
-        else if (entry.kind == PrinterLogEntry::Kind::Warning)
-            logged << QStringLiteral("! ") + entry.text;
-    });
+    // Commands and warnings share one list, in the order they are logged, warnings marked with
+    // "! "; any other kind is left out.
+    collectLog(printer, PrinterLogEntry::Kind::Command, logged);
+    collectLog(printer, PrinterLogEntry::Kind::Warning, logged, QStringLiteral("! "));
     // No print time is given; settings and log entries take effect as the bytes are received.
     printer.receive(bytes);
     QCOMPARE(changedSettings(printer), settings);
@@ -708,10 +715,7 @@
 void TestVirtualPrinter::paperOutStopsOnlyWithTheSensorOn() {
     VirtualPrinter printer;
     QStringList warnings;
-    connect(&printer, &VirtualPrinter::logged, this, [&](const PrinterLogEntry& entry) {
-        if (entry.kind == PrinterLogEntry::Kind::Warning)
-            warnings << entry.text;
-    });
+    collectLog(printer, PrinterLogEntry::Kind::Warning, warnings);
     // ESC 8 turns the paper sensor off before the paper runs out.
     printer.receive(esc({'8'}));
     printer.setPaperOut(true);
